In the date and time line function, the facts about the date column and the time column are scattered. Row id, record field, caption, default position and the variants that show a column are written out again in the methods that save, load, list and hand over the columns. Row 16 belongs to Param9 and row 17 to Param8, so the numbering invites a swap, and a swap in a single method would silently mix up the two columns.

State these facts once per column and let those methods rely on them. Records, grid rows, captions, defaults and return values must stay as they are.

The class handles two columns of a display line, one for the date and one for the time. Each column has a row id, a field in the record, a caption, a member that holds the position, a default, and a set of variants that show it. Today no place holds these facts together. The constants give only the row ids, and a comment above them explains which parameter number goes with which id.

That comment names the trap itself. Id 16 belongs to Param9 and id 17 to Param8, so the ids rise while the parameter numbers fall. Write, InitFromDB and WriteGlobalParameter each spell out the pairing again, and BuildInfoWindow pairs ids, captions and members a further time. Someone who assumes that the numbers run in parallel can get one of these methods wrong, and the compiler accepts it, because both fields and both members are plain integers.

The damage would also be quiet. Suppose only InitFromDB had the two fields exchanged. A combined line saved with the date at 1 and the time at 15 would then load with the date at 15 and the time at 1. Both numbers are valid columns, so nothing would fail, and the next save would store the wrong layout.

I therefore describe each column once, in a small constant entry in the unnamed namespace: SpalteDatum and SpalteUhrzeit, both of type TSpalte. An entry carries the row id, the caption, a pointer to the record field, a way to read the position, the variant that shows the column alone, and the default column. The methods then ask the entry instead of repeating the pairing. The initialisers name their fields, so id 16 stands right next to Param9.

The position members are private, which limits how an entry can refer to them. A pointer to a private data member cannot be formed in the unnamed namespace, and I do not want to touch the class declaration for an internal tidy-up. The class already has the public getters GetXPositionDatum and GetXPositionUhrzeit, so the entry holds a pointer to the matching getter. That is enough for Write, BuildInfoWindow and WriteGlobalParameter, which only read the position.

Loading has to assign, and a getter cannot do that. InitFromDB therefore still names the two members, but it takes the record field from the entry: m_nXPositionDatum comes from SpalteDatum.pFeld and m_nXPositionUhrzeit from SpalteUhrzeit.pFeld. The name of the member and the name of the entry agree on each line, which is much easier to check than a parameter number. A helper that receives both members by reference would allow a loop here too, but every caller would then have to pass two integers in the right order, and that is the same kind of mistake again.

The variant rule belongs to the entry as well. ZeigtDatum and ZeigtUhrzeit both test for their own variant or the combined one, so they differ in a single enumerator. GehoertZu states the rule once and the two methods delegate to it. I keep both methods, because the class declares them and BuildInfoWindow reads well with them. A value outside the enumeration still matches neither entry, so both methods still answer false for it.

The defaults in SetArtZeilenFunktion follow from the same rule. At present a date line gets 1 and 1, while a time line and a combined line get 1 for the date and 15 for the time. Put differently, a column that the variant shows gets its own default, which is 1 for the date and 15 for the time, and a column that it does not show gets 1. Vorgabe expresses exactly that. For eazfUhrzeit the date is not shown and gets 1, and the time gets 15. For eazfDatum the time is not shown and gets 1.

The switch has to stay, however. For an unlisted value such as 7 the present code stores the variant and leaves both columns alone. Without the switch, Vorgabe would answer 1 for both columns and overwrite them. With the three listed cases grouped and the default branch kept, an object whose columns are 4 and 12 still has 4 and 12 after that call.

In BuildInfoWindow the two AddRowSpinEdit calls differ only in caption, id and value. A local lambda takes an entry and makes the call with the same limits and flags as before. The two separate tests remain, with the date first, so a combined line gets row 16 and then row 17. A loop over both entries would also work, but it would leave ZeigtDatum and ZeigtUhrzeit without a caller there.

A save and a load show that the stored form does not move. Take a combined line with the date at 3 and the time at 16. Today Write puts 2 into Param6, 3 into Param9 and 16 into Param8. With the entries, the loop stores GetXPositionDatum in Param9 and GetXPositionUhrzeit in Param8, which gives the same three numbers. InitFromDB reads 3 and 16 back from the same fields, and it still does so without checking their range.

WriteGlobalParameter keeps handing over both columns whatever the variant is. WriteParameter changes the target field only when the given id is marked for transfer, so the id and the field have to match. If only id 17 is marked and the source has the time at 16, the target's Param8 becomes 16 and its Param9 keeps its value, before and after. The missing table or record still gives -9, because that check stands in front of the loop and is untouched.

The row id constants keep their names, since other code that compares row ids probably uses them, and the entries refer to them instead of repeating the numbers. One thing can be checked at compile time: two entries copied from each other could end up with the same id or the same field. A static_assert rejects that. It cannot detect a complete exchange of the two fields, so the pairing itself still needs a test. All entry values are constants, which means the creators that the registrations enter while the library loads can construct objects that use them whenever they are called.

Tests should use different values for the two columns, because equal values hide an exchange. I would pin Param9 and Param8 after a save for each variant, the same record loaded back, the defaults for the three variants plus one unlisted value, and the rows 16 and 17 with their captions. For the handover, marking one id at a time shows that each id reaches its own field. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,10 +23,67 @@
 
 // Row ids of the grid; the column rows are also the ids of the shared parameters.
 constexpr int nRowGruppe = 15;
-// Ids and parameter numbers run in opposite directions: id 16 belongs to Param9, id 17 to Param8.
-// WriteGlobalParameter depends on this pairing.
 constexpr int nRowDatum = 16;
 constexpr int nRowUhrzeit = 17;
+
+// Where a column stands by default when the variant does not show it.
+constexpr int nErsteSpalte = 1;
+
+// What belongs to one of the two columns. The class takes these facts from SpalteDatum and
+// SpalteUhrzeit, so that row id, record field and position stay together wherever a column is
+// loaded, saved, listed in the grid or handed to another device.
+struct TSpalte
+{
+    using TArt = T_DB_EnumKavFktDatumUhrzeit::TEnumArtZeilenFunktion;
+
+    // Row of the grid and id of the shared parameter.
+    int nRowId;
+    // Caption of the spin row.
+    const char* pszCaption;
+    // Field of the record that stores the column.
+    int TDatenStruktur::*pFeld;
+    // Reads the position from the function object.
+    int (TKavFktDatumUhrzeit::*pGetPosition)() const;
+    // The variant that shows this column alone.
+    TArt eAllein;
+    // Default column on a line that shows it.
+    int nVorgabe;
+
+    // The combined variant shows both columns and therefore fits either entry.
+    constexpr bool GehoertZu(TArt eArt) const
+    {
+        return eArt == eAllein || eArt == T_DB_EnumKavFktDatumUhrzeit::eazfDatumUhrzeit;
+    }
+
+    // Default column for a line of the given variant.
+    constexpr int Vorgabe(TArt eArt) const { return GehoertZu(eArt) ? nVorgabe : nErsteSpalte; }
+
+    int Position(const TKavFktDatumUhrzeit& Funktion) const { return (Funktion.*pGetPosition)(); }
+};
+
+// Ids and parameter numbers run in opposite directions: id 16 belongs to Param9, id 17 to Param8.
+constexpr TSpalte SpalteDatum{
+    .nRowId = nRowDatum,
+    .pszCaption = "X-Position des Datums",
+    .pFeld = &TDatenStruktur::Param9,
+    .pGetPosition = &TKavFktDatumUhrzeit::GetXPositionDatum,
+    .eAllein = T_DB_EnumKavFktDatumUhrzeit::eazfDatum,
+    .nVorgabe = 1,
+};
+// The default of 15 leaves columns 1 to 14 for the date and eight columns, 15 to 22, for the time.
+constexpr TSpalte SpalteUhrzeit{
+    .nRowId = nRowUhrzeit,
+    .pszCaption = "X-Position der Uhrzeit",
+    .pFeld = &TDatenStruktur::Param8,
+    .pGetPosition = &TKavFktDatumUhrzeit::GetXPositionUhrzeit,
+    .eAllein = T_DB_EnumKavFktDatumUhrzeit::eazfUhrzeit,
+    .nVorgabe = 15,
+};
+// Both entries, for the methods that treat the columns alike whatever the variant is.
+constexpr TSpalte Spalten[] = {SpalteDatum, SpalteUhrzeit};
+
+static_assert(SpalteDatum.nRowId != SpalteUhrzeit.nRowId && SpalteDatum.pFeld != SpalteUhrzeit.pFeld,
+              "date and time need their own row id and their own record field");
 
 // Line functions 1 "Datum", 2 "Uhrzeit" and 3 "Datum + Uhrzeit": one class, three variants.
 std::unique_ptr<TFunktionBasisKav> Erzeuge(const TKavFktRegister::TErzeugung& e,
@@ -69,16 +126,12 @@
     m_eArtZeilenFunktion = eArt;
     switch (eArt) {
     case eazfDatum:
-        m_nXPositionDatum = 1;
-        m_nXPositionUhrzeit = 1;
-        break;
     case eazfUhrzeit:
-    // On a combined line the date starts at column 1 and the time at 15, which leaves columns 1 to
-    // 14 for the date and eight columns, 15 to 22, for the time. Calling this method on a loaded
-    // function would replace the columns chosen by the user with these defaults.
     case eazfDatumUhrzeit:
-        m_nXPositionDatum = 1;
-        m_nXPositionUhrzeit = 15;
+        // A column that the variant does not show goes to 1. Calling this method on a loaded
+        // function would replace the columns chosen by the user with these defaults.
+        m_nXPositionDatum = SpalteDatum.Vorgabe(eArt);
+        m_nXPositionUhrzeit = SpalteUhrzeit.Vorgabe(eArt);
         break;
     default:
         break;
@@ -137,8 +190,9 @@
     // The base class goes first, so the three values below are the ones that remain in the record.
     TFunktionBasisKav::Write(rDatensatz);
     rDatensatz.Param6 = m_eArtZeilenFunktion;
-    rDatensatz.Param9 = m_nXPositionDatum;
-    rDatensatz.Param8 = m_nXPositionUhrzeit;
+    // Both columns are stored, also the one that the variant does not show.
+    for (const TSpalte& Spalte : Spalten)
+        rDatensatz.*Spalte.pFeld = Spalte.Position(*this);
 }
 
 bool TKavFktDatumUhrzeit::AllowDrop(TDataBasis* /*pObjekt*/)
@@ -157,13 +211,13 @@
     LOGFKT("TKavFktDatumUhrzeit::ZeigtDatum");
     // The combined variant satisfies this test and the one in ZeigtUhrzeit, so the two must not be
     // treated as opposites.
-    return m_eArtZeilenFunktion == eazfDatum || m_eArtZeilenFunktion == eazfDatumUhrzeit;
+    return SpalteDatum.GehoertZu(m_eArtZeilenFunktion);
 }
 
 bool TKavFktDatumUhrzeit::ZeigtUhrzeit() const
 {
     LOGFKT("TKavFktDatumUhrzeit::ZeigtUhrzeit");
-    return m_eArtZeilenFunktion == eazfUhrzeit || m_eArtZeilenFunktion == eazfDatumUhrzeit;
+    return SpalteUhrzeit.GehoertZu(m_eArtZeilenFunktion);
 }
 
 void TKavFktDatumUhrzeit::BuildInfoWindow(TDrawGridSE* pGrid, TListView* /*pListView*/, bool bErsteZeileAnhaengen,
@@ -178,13 +232,17 @@
     // member that GridGroupTitleClick works on.
     if (!AddRowFunktionsparameter(pGrid, m_eGroupTitleState, bErsteZeileAnhaengen))
         return;
+    // The two rows differ only in what their entries say; the limits are the same for both.
+    const auto AddSpalte = [this, pGrid](const TSpalte& Spalte) {
+        AddRowSpinEdit(pGrid, Spalte.pszCaption, Spalte.nRowId, m_nMaxXPosition, 1, 1, Spalte.Position(*this), 0,
+                       true);
+    };
     // Two independent tests and no else: a date line gets row 16, a time line row 17, and a
     // combined line both, with the date first.
     if (ZeigtDatum())
-        AddRowSpinEdit(pGrid, "X-Position des Datums", nRowDatum, m_nMaxXPosition, 1, 1, m_nXPositionDatum, 0, true);
+        AddSpalte(SpalteDatum);
     if (ZeigtUhrzeit())
-        AddRowSpinEdit(pGrid, "X-Position der Uhrzeit", nRowUhrzeit, m_nMaxXPosition, 1, 1, m_nXPositionUhrzeit, 0,
-                       true);
+        AddSpalte(SpalteUhrzeit);
 }
 
 void TKavFktDatumUhrzeit::InitFromDB(TDatenStruktur& rDatensatz)
@@ -195,8 +253,10 @@
     // columns. Only the low byte is used, so 258 (0x0102) is read as 2, while the columns are
     // taken over in full.
     m_eArtZeilenFunktion = static_cast<TEnumArtZeilenFunktion>(LOBYTE(rDatensatz.Param6));
-    m_nXPositionDatum = rDatensatz.Param9;
-    m_nXPositionUhrzeit = rDatensatz.Param8;
+    // The entries only read a position, so the members are named here; the fields are those that
+    // Write fills.
+    m_nXPositionDatum = rDatensatz.*SpalteDatum.pFeld;
+    m_nXPositionUhrzeit = rDatensatz.*SpalteUhrzeit.pFeld;
 }
 
 bool TKavFktDatumUhrzeit::Einfuegen(std::map<int, TDatenStruktur>& mapDatensaetze)
@@ -220,8 +280,10 @@
     // Both columns are passed on whatever the variant is, so a date line can also hand over the
     // time column that its grid does not show. Param6 is left out, so the variant of the target
     // record is not changed here.
-    WriteParameter(pDatensatz->Param9, m_nXPositionDatum, nRowDatum);
-    WriteParameter(pDatensatz->Param8, m_nXPositionUhrzeit, nRowUhrzeit);
+    // WriteParameter changes a field only when its id is marked for transfer, so field and id must
+    // come from the same entry.
+    for (const TSpalte& Spalte : Spalten)
+        WriteParameter(pDatensatz->*Spalte.pFeld, Spalte.Position(*this), Spalte.nRowId);
     sMeldung = "";
     return 4;
 }
